When the debug overlay stops the program with a fatal error, the message says too little. "Out of memory" does not say what could not be made. Asking for the renderer while there is none gives the same text whether the overlay was never built or has already been torn down. The messages should tell these cases apart, keep their present wording at the start, and leave working calls unaffected.

There are two fatal errors to improve. The first comes when `StringInterner::create` returns null, and its text is just "Out of memory". That could come from almost any allocation in the program, so the reader learns neither that the overlay was being built nor that its name pool was the object that failed. The second is in `renderer()`, which reports "The debug overlay is not built" whenever `s_built.renderer` is null.

The second message merges two different mistakes. The application builds the overlay, tears it down, and passes `DebugOverlay::renderer()` to `DebugGui::endFrame`. A call that comes too early points to start-up order, while a call that comes too late points to something still drawing after teardown. Whoever reads the message has to look in a different place for each, but the text does not say which one happened.

The state in `s_built` does not separate the two cases cleanly. After teardown `built` is false again, which is probably also its value before the first build, and the renderer pointer is null in both cases. A size left in `s_built` might hint at an earlier build, but that would make an error message depend on a leftover value. I prefer a small file-local flag, `s_tornDown`, set at the end of teardown next to the line that clears `built`. It can stay in this file because no window code needs it. It never has to be reset: `renderer()` consults it only while the pointer is null, and once one teardown has completed, a later missing renderer means the last build was undone or its replacement is not yet there.

Take a fresh process that calls `renderer()` first. Today it stops with "The debug overlay is not built". With the flag still false, it stops with "The debug overlay is not built: renderer() was called before the first build". If the overlay is built, torn down and then asked for its renderer, today's text is identical to the first case, whereas the new text ends in "renderer() was called after teardown". A call made while the renderer exists passes both checks and returns the same reference as now. For the name pool, the bare "Out of memory" becomes "Out of memory: the debug overlay's name pool could not be made".

I keep the old sentences as the beginning of the new ones, so a search for the old text still finds them. I also use plain literals and two separate `if` statements, the form `QUERN_FATAL` already has here, instead of formatting a message or relying on how the macro behaves before an `else`. A test should pin down both `renderer()` messages, each in its own process, because the flag lasts for the life of the process. It should also check that building again after a teardown makes `renderer()` usable.

@@ -53,6 +53,9 @@
 Selection s_selection;
 LevelHeaps s_levelHeaps;
 PlayerView s_player;
+// Set by the first teardown that undoes a build and kept from then on. Only renderer() reads it,
+// to say in its fatal error whether the call came too early or too late.
+bool s_tornDown = false;
 
 void bindGuiInput(quern::input::InputManager& input)
 {
@@ -167,7 +170,7 @@
     // Created with a null first argument, which teardown passes again to destroy.
     s_built.names = quern::strings::StringInterner::create(nullptr);
     if (!s_built.names)
-        QUERN_FATAL("Out of memory");
+        QUERN_FATAL("Out of memory: the debug overlay's name pool could not be made");
     // Each name is stored under the key computed from it, so soundClipName can find it by clip id.
     for (const char* name : kSoundNames)
         s_built.names->intern(name, std::strlen(name), soundNameKey(name));
@@ -216,15 +219,21 @@
     // The cached views point into a world's stores and must not be carried into the next build.
     s_player = {};
     s_built.built = false;
+    s_tornDown = true;
 }
 
 bool built() { return s_built.built; }
 
-// Valid only between build and teardown; a call outside that span is a fatal error.
+// Valid only between build and teardown; a call outside that span is a fatal error. The two
+// mistakes have different causes, so each has its own message: a call before the first build
+// points at the start-up order, a call after teardown at something that still draws.
 DebugGuiRenderer& renderer()
 {
+    // The flag outlives a rebuild, so it counts only while there is no renderer.
+    if (!s_built.renderer && s_tornDown)
+        QUERN_FATAL("The debug overlay is not built: renderer() was called after teardown");
     if (!s_built.renderer)
-        QUERN_FATAL("The debug overlay is not built");
+        QUERN_FATAL("The debug overlay is not built: renderer() was called before the first build");
     return *s_built.renderer;
 }
 
